The super edge tests treat a side as one curve, but every chain of several members they build uses members of length 1.0, and every expected sense list has the same sign throughout. Code that weighs members by count instead of arc length, or that gets the walk wrong where the direction changes at a joint, would still pass. Please cover chains of unequal members (length, joint fractions, points, polyline length, projection), node fractions on a member longer than 1.0, and chains whose members run both ways, and check that a curve walked backwards gives the same points. Keep the existing checks.

The tests describe a super edge as a single curve parameterised by arc length: fraction 0 at the start vertex, 1 at the end vertex, and the length of each member deciding how much of that range it takes. The present inputs hardly put this to the test. A chain of n members that all have length 1.0 has its joints at k / n whether the code divides arc lengths or simply counts members.

The projection test shows it best. It builds `a`, `b` and `untessellated` with the default length, which is 1.0, and expects `(1.0 + 0.2) / 3.0` when `a` is nearest with parameter 0.2. An arc-length formula gives 0.4. A formula that counts members also gives 0.4, and so does one that adds the raw parameter without multiplying it by the member's length. Three different rules share one answer, so the check cannot tell them apart.

With lengths 1, 2 and 5 they separate. If the second member is nearest at parameter 0.25, the arc length up to that point is 1 + 0.25 * 2 = 1.5 out of 8, so the fraction is 0.1875. Counting members gives 1.25 / 3, about 0.417, and forgetting to scale the parameter gives 1.25 / 8, which is 0.15625. Only the rule I want passes. The joints of the same chain are at 0.125 and 0.375, nowhere near the thirds.

I keep the existing projection test as it is, because its point is a different one: passing over a member without a projection, and preferring the first member on a tie. Changing its lengths would mix two purposes and alter checks that are fine. The weighing by length gets a test of its own. That test needs the same fixed-answer projection script, which today is a lambda local to the projection test, so I move it to the shared helpers as `projectionAt`; its behaviour does not change.

In the new projection table I include both sides of one joint: parameter 1.0 on the second member and parameter 0.0 on the third must both give 0.375. That pins continuity, because an error in the running offset appears as a jump there. I also list the same three members in the opposite order and expect joints at 0.625 and 0.875, so the offsets must follow the list and not some sorting of the members. A single member has no joint, and the helper expects an empty list for it.

Node fractions have a related blind spot. The member there has length 1.0, so a node at x = 0.5 has position 0.5, parameter 0.5 and fraction 0.5. I give the table a length column and add two rows with length 4.0. For nodes at 1, 2 and 4 the fractions must be 0.25, 0.5 and 1, while the second reported point still has x = 2. In the other row the node at 6 has the raw fraction 1.5 and is cut to 1, whereas the node at 3 becomes 0.75 and is not cut, although its position is above 1. The first four rows keep their values and order, so the comment about the second row stays true.

For points on the curve I need real geometry next to a member of another length. `ScriptedEdge` has no curve behind it, but as a virtual member it takes up length and writes no point, which the polyline test already relies on. With a virtual member of length 3.0 before edge 202, the chain is 4.0 long and fraction 0.875 is 3.5 along it, which is x = 1.5. Fraction 0.5 falls on the virtual member and leaves the output at -7. When the order is swapped, x = 1.5 is at fraction 0.125.

The number of polyline segments needs some care. At a joint the point belongs to the earlier member, and whether a sample lands exactly on that joint can depend on the last bit of a computed length. With ten segments no sample falls on 0.25 or 0.75. In either order three samples have points, they span 0.8 of the unit edge, and the expected length is 0.8. Eight segments would put a sample right on the joint, and I do not want this check to hang on rounding.

The straight edge of length 4.0 offers a second arrangement that needs no coordinates written down. Behind a virtual member of length 1.0, fraction t of the line is fraction (1 + 4t) / 5 of the chain. So I compare the chain at 0.4, 0.6, 0.8 and 1.0 with the line alone at 0.25, 0.5, 0.75 and 1.0.

The second gap is direction. The sense rows either run along the chain on every member or against it on every member, so a result computed once and copied to all members would pass. The strip already has what is needed: 208 runs from 102 up to 106 and 202 runs from 102 to 103. A side from 106 to 103 over these two goes down 208 against its direction and then along 202, so the senses are -1 and 1. I add this row, its counterpart from 103 to 106, and a longer one starting at 107. They go before the end-first row, because the comment above the table speaks of the last row.

A row of senses does not show that the rest of the side agrees with them, so the mixed chain also gets its own test. It checks the four vertex queries, with side -1 meaning the end vertex for `queryVertexAtSide` and the start vertex for `queryVertexOppositeSide`, and it checks that the joint is not an end vertex. Fraction 0.25 must be (1, 0.5, 0) and fraction 0.75 must be (1.5, 0, 0). If the first member were read forwards, fraction 0 would give (1, 0, 0) instead of (1, 1, 0).

Walking a curve backwards suggests a general property: the point at t on one side equals the point at 1 - t on the other. I write this as `expectMirrored`, which samples nine fractions in eighths, so that 1 - t is exact in floating point. It serves the mixed chain, the existing reversed strip and the quarter circle. For the circle I take the end vertices from the edge itself and assert the sense -1 first, since otherwise a side that ignored its stored ends would only show up as confusing point differences. Its polyline length must also match the forward one.

I leave out projection and node fractions on members walked backwards. They would need scripted members with stored end vertices, and whether the sense walk asks such a member only for what it scripts still has to be checked. Everything expected here follows from the definition of the fraction in `ISuperMeshEdge` or from behaviour that the present checks already establish, so no production code should have to change.

@@ -1,7 +1,8 @@
 // A super edge as one curve: member senses, closure, length, points at
 // fractions, projection, vertex and node fractions, chain nodes, faces and
 // their sizes, member predicates, the sides over the same members and the
-// neighbouring sides of a face.
+// neighbouring sides of a face. Chains of unequal members and chains whose
+// members run both ways are covered along with the plain ones.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,39 @@
         EXPECT_NEAR(a[k], b[k], 1e-9) << k;
 }
 
+// The joints of the side, as fractions of its whole length, without the two ends.
+void expectVertexFractions(ISuperMeshEdge* s, const std::vector<double>& expected)
+{
+    std::vector<double> fractions(static_cast<size_t>(s->queryNumEdges()), -9.0);
+    ASSERT_EQ(s->getVertexFractions(fractions.data()), static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(fractions[k], expected[k], 1e-12) << k;
+}
+
+// Two sides over one curve, walked from opposite ends: the point at t on one is the point at 1 - t
+// on the other. Eighths are exact in binary, so 1 - t brings no rounding of its own.
+void expectMirrored(ISuperMeshEdge* forward, ISuperMeshEdge* backward)
+{
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        SCOPED_TRACE(::testing::Message() << "fraction " << t);
+        expectNear(evaluated(forward, t), evaluated(backward, 1.0 - t));
+    }
+}
+
+// Builds a projection script that ignores the point asked about and reports a fixed parameter and
+// distance. Its answer 2 reports a projection; a script that answers 0 reports none.
+std::function<int(const double*, double*, double*, double*)> projectionAt(double t, double d)
+{
+    return [t, d](const double*, double* closest, double* tOut, double* dOut) {
+        closest[0] = t;
+        closest[1] = closest[2] = 0.0;
+        *tOut = t;
+        *dOut = d;
+        return 2;
+    };
+}
+
 }  // namespace
 
 // Edges 201..203 run along y = 0, 205 along y = 1 from x = 1 to 2, 208 up
@@ -75,6 +109,10 @@
         {{203, 202, 201}, 0, 0, {1, 1, 1}},  // nothing stored: all along
         {{201, 202, 203}, 101, 104, {1, 1, 1}},
         {{203, 202, 201}, 104, 101, {-1, -1, -1}},
+        // The direction changes at 102, where both 208 and 202 start.
+        {{208, 202}, 106, 103, {-1, 1}},
+        {{202, 208}, 103, 106, {-1, 1}},
+        {{205, 208, 202}, 107, 103, {-1, -1, 1}},
         // Listed end-first: the start vertex is on the last member, so the
         // chain is walked from the last member to the first.
         {{208, 205}, 107, 102, {-1, -1}},
@@ -92,6 +130,32 @@
     }
 }
 
+TEST_F(SuperEdgeChainTest, MembersRunningBothWaysFormOneCurve)
+{
+    // Down 208 from (1, 1) to (1, 0), against the edge, then along 202 to (2, 0).
+    IMeshVertex* top = vertex(106);
+    IMeshVertex* right = vertex(103);
+    ISuperMeshEdge* s = side({edge(208), edge(202)}, top, right);
+    EXPECT_EQ(s->queryStartVertex(), top);
+    EXPECT_EQ(s->queryEndVertex(), right);
+    EXPECT_EQ(s->queryVertexAtSide(1), top);
+    EXPECT_EQ(s->queryVertexAtSide(-1), right);
+    EXPECT_EQ(s->queryVertexOppositeSide(1), right);
+    EXPECT_EQ(s->queryVertexOppositeSide(-1), top);
+    EXPECT_TRUE(s->isEndVertex(top));
+    EXPECT_TRUE(s->isEndVertex(right));
+    // The joint, from which both members start, is no end of the side.
+    EXPECT_FALSE(s->isEndVertex(vertex(102)));
+
+    EXPECT_DOUBLE_EQ(s->queryLength(), 2.0);
+    expectVertexFractions(s, {0.5});
+    expectNear(evaluated(s, 0.0), {1.0, 1.0, 0.0});
+    expectNear(evaluated(s, 0.25), {1.0, 0.5, 0.0});
+    expectNear(evaluated(s, 0.75), {1.5, 0.0, 0.0});
+    expectNear(evaluated(s, 1.0), {2.0, 0.0, 0.0});
+    expectMirrored(s, side({edge(202), edge(208)}, right, top));
+}
+
 TEST_F(SuperEdgeChainTest, LengthAndPointsAtFractions)
 {
     ISuperMeshEdge* s = bottom();
@@ -110,6 +174,7 @@
     // edge 203, which itself runs from x = 2 to 3.
     expectNear(evaluated(reversed, 0.25), {2.25, 0.0, 0.0});
     expectNear(evaluated(reversed, 1.0), {0.0, 0.0, 0.0});
+    expectMirrored(s, reversed);
 
     double fractions[2] = {0.0, 0.0};
     // Only the joints between members are reported, not the two ends, so three members give two
@@ -137,6 +202,19 @@
     // belongs to the virtual member; with a point there the result would be 1.0.
     EXPECT_NEAR(s->queryPolylineLength(4), 0.5, 1e-9);
     EXPECT_EQ(s->queryPolylineLength(0), 0.0);
+
+    // A virtual member of length 3.0 leaves edge 202 one quarter of the chain. Ten segments put no
+    // fraction on the joint: three of them have points, and these span 0.8 of the edge.
+    ScriptedEdge longVirtual(3, 3.0);
+    longVirtual.virtualEdge = true;
+    ISuperMeshEdge* edgeLast = side({&longVirtual, edge(202)});
+    expectNear(evaluated(edgeLast, 0.5), {-7.0, -7.0, -7.0});
+    expectNear(evaluated(edgeLast, 0.875), {1.5, 0.0, 0.0});
+    EXPECT_NEAR(edgeLast->queryPolylineLength(10), 0.8, 1e-9);
+    ISuperMeshEdge* edgeFirst = side({edge(202), &longVirtual});
+    expectNear(evaluated(edgeFirst, 0.125), {1.5, 0.0, 0.0});
+    expectNear(evaluated(edgeFirst, 0.5), {-7.0, -7.0, -7.0});
+    EXPECT_NEAR(edgeFirst->queryPolylineLength(10), 0.8, 1e-9);
 
     ScriptedEdge alone(2, 1.0);
     alone.virtualEdge = true;
@@ -158,6 +236,14 @@
     EXPECT_EQ(line->queryCurvatureRadius(range), 1e30);
     EXPECT_EQ(range[0], 1e30);
     EXPECT_EQ(range[1], 1e30);
+
+    // Behind a member of length 1.0 the line takes up the last four fifths of the chain.
+    ScriptedEdge lead(1, 1.0);
+    lead.virtualEdge = true;
+    ISuperMeshEdge* chain = side({&lead, edge(201)});
+    EXPECT_NEAR(chain->queryLength(), 5.0, 1e-12);
+    for (double t : {0.25, 0.5, 0.75, 1.0})
+        expectNear(evaluated(chain, (1.0 + 4.0 * t) / 5.0), evaluated(line, t));
 }
 
 TEST_F(SuperEdgeCurveTest, QuarterCircleOfRadius5)
@@ -176,6 +262,16 @@
     EXPECT_NEAR(arc->queryMeanCurveRadius(), 5.0, 0.05);
     double range[2] = {0.0, 0.0};
     EXPECT_NEAR(arc->queryCurvatureRadius(range), 5.0, 0.05);
+
+    // Walked from its end, the arc is still the same curve.
+    IMeshEdge* curve = edge(201);
+    ISuperMeshEdge* backward = side({curve}, curve->queryEndVertex(), curve->queryStartVertex());
+    int sense = 0;
+    backward->getEdgeSenses(&sense);
+    EXPECT_EQ(sense, -1);
+    EXPECT_NEAR(backward->queryLength(), arcLength, 1e-6);
+    EXPECT_NEAR(backward->queryPolylineLength(8), polyline, 1e-9);
+    expectMirrored(arc, backward);
 }
 
 TEST_F(SuperEdgeChainTest, Closure)
@@ -198,21 +294,9 @@
 TEST_F(SuperEdgeChainTest, ProjectionTakesTheNearestMemberAndTheFirstOnTies)
 {
     ScriptedEdge a(1), b(2), untessellated(3);
-    // Builds a projection script that ignores the point asked about and reports a fixed parameter
-    // and distance. Its answer 2 reports a projection; the 0 of the untessellated member reports
-    // none.
-    const auto answer = [](double t, double d) {
-        return [t, d](const double*, double* closest, double* tOut, double* dOut) {
-            closest[0] = t;
-            closest[1] = closest[2] = 0.0;
-            *tOut = t;
-            *dOut = d;
-            return 2;
-        };
-    };
     untessellated.project = [](const double*, double*, double*, double*) { return 0; };
-    a.project = answer(0.2, 0.5);
-    b.project = answer(0.7, 0.5);
+    a.project = projectionAt(0.2, 0.5);
+    b.project = projectionAt(0.7, 0.5);
     ISuperMeshEdge* s = side({&untessellated, &a, &b});
     const double p[3] = {0.0, 0.0, 0.0};
     double closest[3], fraction = -1.0, distance = -1.0;
@@ -224,31 +308,67 @@
     EXPECT_EQ(distance, 0.5);
     EXPECT_EQ(closest[0], 0.2);
 
-    b.project = answer(0.7, 0.4);
+    b.project = projectionAt(0.7, 0.4);
     s->projectPoint(p, closest, &fraction, &distance, false);
     // Now b is nearer: it starts at 2.0, so the fraction is 2.7 / 3 = 0.9.
     EXPECT_NEAR(fraction, (2.0 + 0.7) / 3.0, 1e-12);
     EXPECT_EQ(distance, 0.4);
 }
 
+TEST_F(SuperEdgeChainTest, FractionsWeighTheMembersByTheirLength)
+{
+    // The chain is 8.0 long, so its joints lie at 1/8 and 3/8 and not at the thirds that a count of
+    // the members would give.
+    ScriptedEdge a(1, 1.0), b(2, 2.0), c(3, 5.0);
+    ISuperMeshEdge* s = side({&a, &b, &c});
+    EXPECT_DOUBLE_EQ(s->queryLength(), 8.0);
+    expectVertexFractions(s, {0.125, 0.375});
+    expectVertexFractions(side({&c, &b, &a}), {0.625, 0.875});
+    expectVertexFractions(side({&a}), {});
+
+    struct Case {
+        int nearest;  // index of the nearest member
+        double parameter, fraction;
+    };
+    // The end of b and the start of c are the same joint and give the same fraction.
+    const Case cases[] = {
+        {0, 0.5, 0.0625}, {1, 0.25, 0.1875}, {1, 1.0, 0.375},
+        {2, 0.0, 0.375},  {2, 0.5, 0.6875},  {2, 1.0, 1.0},
+    };
+    ScriptedEdge* const members[3] = {&a, &b, &c};
+    for (const Case& k : cases) {
+        for (int i = 0; i < 3; ++i)
+            members[i]->project = i == k.nearest ? projectionAt(k.parameter, 0.25) : projectionAt(0.5, 1.0);
+        const double p[3] = {0.0, 0.0, 0.0};
+        double closest[3], fraction = -1.0, distance = -1.0;
+        s->projectPoint(p, closest, &fraction, &distance, false);
+        EXPECT_NEAR(fraction, k.fraction, 1e-12) << k.nearest << " " << k.parameter;
+        EXPECT_EQ(distance, 0.25);
+    }
+}
+
 TEST_F(SuperEdgeChainTest, NodeFractionsClampOnlyTheEndEntries)
 {
     struct Case {
-        std::vector<double> x;       // node positions, also their parameters
+        double length;               // of the only member
+        std::vector<double> x;       // node positions
         std::vector<double> result;  // fractions
     };
     // Values above 1 are cut to 1 at either end of the list. Below 0 the second row moves just one
     // end entry, -0.001, which is the closer one to 0, and keeps -0.5 as it is.
     const Case cases[] = {
-        {{-0.001, 0.5, 1.0000002}, {0.0, 0.5, 1.0}},
-        {{-0.5, 0.3, -0.001}, {-0.5, 0.3, 0.0}},  // the last is clamped, not the first
-        {{0.2, 0.5, 1.5}, {0.2, 0.5, 1.0}},
-        {{1.5, 0.5, 0.9}, {1.0, 0.5, 0.9}},
+        {1.0, {-0.001, 0.5, 1.0000002}, {0.0, 0.5, 1.0}},
+        {1.0, {-0.5, 0.3, -0.001}, {-0.5, 0.3, 0.0}},  // the last is clamped, not the first
+        {1.0, {0.2, 0.5, 1.5}, {0.2, 0.5, 1.0}},
+        {1.0, {1.5, 0.5, 0.9}, {1.0, 0.5, 0.9}},
+        // On a longer member the fraction is clamped, not the position.
+        {4.0, {1.0, 2.0, 4.0}, {0.25, 0.5, 1.0}},
+        {4.0, {2.0, 3.0, 6.0}, {0.5, 0.75, 1.0}},
     };
     for (const Case& c : cases) {
-        // With length 1.0 and no projection script the member reports x / 1.0 as parameter, so the
-        // x of a node is also its fraction before clamping.
-        ScriptedEdge member(1, 1.0);
+        // Without a projection script the member reports x / length as parameter, and since it is
+        // the whole chain, that is also the fraction of the node before clamping.
+        ScriptedEdge member(1, c.length);
         for (double x : c.x)
             member.nodes.push_back(nodeAt(x, 0.0, 0.0));
         ISuperMeshEdge* s = side({&member});
